The selection text, the print area and the print titles accept cell references only. A workbook can hold defined names, yet giving one in any of these three places fails as a bad reference, so users have to look up the cells behind it and type them. Please let a defined name stand wherever a range can be given there, including among comma-separated selection ranges. Text that reads as a reference must keep its present meaning. Print settings given by name should hold the range's absolute reference, and a name for another sheet must be refused.

SetSelectionText hands each comma-separated piece directly to ParseRangeText. SetPrintArea and SetPrintTitles call the same function on their whole text before they store it. ParseRangeText is declared to read cell, column and row references with an optional sheet prefix, and to throw WorkbookError on anything else. A defined name is therefore refused in all three places, although the book can already turn one into its reference through DefinedName.

Take a book whose current sheet is Sheet1 and where Totals is defined as Sheet1!$B$2:$D$9. Today SetPrintArea("Totals") throws inside ParseRangeText, before the assignment to printArea, and SetSelectionText("Totals,$F$1") throws on its first piece. With names accepted, the first call stores "$B$2:$D$9". The second pushes two ranges, B2:D9 and F1.

The order of the two readings matters. A name might be spelled like a cell, and a caller who passes such text today gets the cell. ResolveReference therefore tries ParseRangeText first and asks for a defined name only when that throws. Looking up the name first would be slightly simpler, because it needs no catch, but a definition in the book could then silently change what an ordinary reference selects. With the reference first, only text that fails today can get a new result.

When the text is neither a reference nor a name, DefinedName gives an empty string, and a bare throw inside the handler passes on the first error. Callers then see the same WorkbookError about their own text as before. An empty selection piece takes this path too: it should find no name, so it is still refused. A name whose text is not a single readable range passes ResolveReference, but the ParseRangeText call that follows throws on it, so nothing is pushed or stored for it.

The sheet check in SetSelectionText already suits names. A defined name's reference is documented to carry its sheet, so the parsed result has p.sheet filled in, and a name for another sheet meets the existing error about the current sheet. I move the condition into OnCurrentSheet because the print settings now need the same test. It keeps the rule that a missing sheet name is fine and that a given one must resolve to data.current.

The print settings need more thought, because they keep text and not a range. Storing "Totals" itself would be the smallest change, but whatever reads printArea later probably expects text that ParseRangeText accepts, and a bare name would break that. The page setup dialog also puts PrintTitles back into its text field and reads PrintArea. So PrintReference converts a name to the form RangeText gives with absolute set to true, which is the form SetPrintAreaFromSelection already passes in. The consequence is that the setting is fixed when it is made: redefining Totals afterwards does not move the print area.

A print area belongs to one sheet, since it is stored through Cur(). If Totals pointed to Sheet2 while Sheet1 is current, dropping the prefix would print the wrong cells of Sheet1, so PrintReference throws a WorkbookError that quotes the name. A reference typed with a foreign sheet prefix is a different matter: today it is parsed, the result is dropped and the text is stored as given. I leave that alone, because callers may depend on it and accepting names does not require tightening it. This is why PrintReference returns the text early when ResolveReference hands it back unchanged.

That equality test is enough to tell the two cases apart. ResolveReference returns its argument only when the argument parsed as a reference, and a name that reached the lookup has just failed to parse, so it cannot equal a usable reference. An extra flag would say the same thing with a longer signature. The cost is that a piece is parsed twice, which hardly matters for text of this length.

None of this needs a new member of CF1Book. DefinedName and the const Model accessor are public, so file-local functions taking a const CF1Book reference can do the work. ResolveReference and OnCurrentSheet have to stand above SetSelectionText, while PrintReference goes beside CheckLine, close to the two setters that use it. An empty text still returns at once and clears the setting, and the comments in the setters have to say that names are converted, because "the text kept as given" is no longer true for them.

Tests should define a name on the current sheet and check SelectionText after selecting by that name, both alone and mixed with a plain reference. For both print settings they should check that a name is stored as its absolute reference, that a plain reference such as "A1:B2" is stored exactly as typed, and that empty text clears. They should also pin down that an unknown name and a name for another sheet throw WorkbookError and leave the earlier print setting in place.

@@ -2,6 +2,32 @@
 #include "outside/workbook/cf1book.h"
 #include "outside/workbook/cell_reference.h"
 #include <algorithm>
+
+namespace {
+// The reference that a text stands for: the text itself when it reads as one, otherwise the
+// reference of the defined name it gives.
+std::string ResolveReference(const CF1Book &book, const std::string &text)
+{
+    // The reference is tried first, so that a name spelled like a cell can't change what the cell's
+    // reference means.
+    try {
+        ParseRangeText(text);
+        return text;
+    } catch (const WorkbookError &) {
+        const std::string reference = book.DefinedName(text);
+        // Not a name either: the error about the text itself goes on to the caller.
+        if (reference.empty())
+            throw;
+        return reference;
+    }
+}
+
+// True when the range names no sheet or names the current one.
+bool OnCurrentSheet(const CF1Book &book, const ParsedRange &p)
+{
+    return p.sheet.empty() || book.Model().SheetIndexByName(p.sheet) == book.Model().data.current;
+}
+} // namespace
 
 // ---- selection ----
 
@@ -30,10 +56,11 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const ParsedRange p = ParseRangeText(std::string_view(text).substr(start, comma - start));
-        // A sheet name may be given, but it must be that of the current sheet, because a selection
-        // is stored per sheet.
-        if (!p.sheet.empty() && model.SheetIndexByName(p.sheet) != model.data.current)
+        // Each piece is a reference or a defined name.
+        const ParsedRange p = ParseRangeText(ResolveReference(*this, text.substr(start, comma - start)));
+        // A sheet name may be given, or come with a defined name, but it must be that of the
+        // current sheet, because a selection is stored per sheet.
+        if (!OnCurrentSheet(*this, p))
             throw WorkbookError("the range \"" + text + "\" is not on the current sheet");
         ranges.push_back(p.range);
         start = comma + 1;
@@ -297,6 +324,24 @@
     if (value < 0 || value > limit)
         throw WorkbookError(std::string(what) + " out of range");
 }
+
+// The text to store for a print area or print titles of the current sheet; throws when the given
+// text is neither empty, a reference nor a defined name.
+std::string PrintReference(const CF1Book &book, const std::string &text)
+{
+    if (text.empty())
+        return text;
+    const std::string resolved = ResolveReference(book, text);
+    // A reference is kept as given.
+    if (resolved == text)
+        return text;
+    // A name is stored as the range it stands for now, without its sheet, so that sheet must be
+    // the current one.
+    const ParsedRange p = ParseRangeText(resolved);
+    if (!OnCurrentSheet(book, p))
+        throw WorkbookError("the name \"" + text + "\" is not on the current sheet");
+    return RangeText(p.range, true);
+}
 } // namespace
 
 int CF1Book::TopRow() const { return Cur().topRow; }
@@ -332,20 +377,16 @@
 
 void CF1Book::SetPrintArea(const std::string &reference)
 {
-    // Parsed only to refuse a bad reference before it is stored; the result is dropped and the
-    // text kept as given. An empty text skips this and clears the area.
-    if (!reference.empty())
-        ParseRangeText(reference);
-    Cur().printArea = reference;
+    // A bad reference is refused before anything is stored. A good one is kept as given, a defined
+    // name becomes its reference, and an empty text clears the area.
+    Cur().printArea = PrintReference(*this, reference);
     Touch();
 }
 
 void CF1Book::SetPrintTitles(const std::string &reference)
 {
-    // Checked and cleared in the same way as the print area.
-    if (!reference.empty())
-        ParseRangeText(reference);
-    Cur().printTitles = reference;
+    // Checked, converted and cleared in the same way as the print area.
+    Cur().printTitles = PrintReference(*this, reference);
     Touch();
 }
 
